MatInvertInPlace spells out the same exchange of two rows or two columns, with one side negated, four times: twice while pivoting and twice while undoing it. The undo loops place the minus sign differently, so it is hard to see that they reverse the earlier exchanges, and a slip in any one of them would give a wrong sign in the inverse or the determinant. Please make the sign rule of the exchanges stand in one place for rows and one for columns. Inverses and determinants must stay exactly as they are today.

The inversion moves its chosen pivot to position k, k by exchanging rows and columns, and each exchange negates one of the two sides so that the determinant keeps its sign. That rule is written out in four loops. In the pivoting part, row k takes row pivotRow[k] and that row takes the old row k negated, and the columns follow the same pattern with pivotColumn[k]. After the elimination, two more loops undo this, with rows and columns trading roles.

The awkward part is that the undo loops look like a different operation. The pivoting loops save -a[k][j] and copy the other element unchanged, while the undo loops save a[k][j] unchanged and negate the other element on its way in. A reader has to work through the assignments to see that this is the same exchange with the two indexes switched. If someone changes a sign in only one of the four loops, the code still compiles and gives plausible numbers with wrong signs.

The common operation can be stated once: line "to" takes line "from", and line "from" takes the old line "to" negated. Pivoting is then ExchangeRows with to = k and from = pivotRow[k], and ExchangeColumns with to = k and from = pivotColumn[k]. The undo steps are ExchangeRows with to = pivotColumn[k] and from = k, then ExchangeColumns with to = pivotRow[k] and from = k. The switched arguments now show the reversal directly, so the undo needs no variant of its own and no flag for the side that is negated.

Take the rows {0, 2} and {4, 0} with k = 0 and pivotRow[0] = 1. The present loop leaves {4, 0} in row 0 and {-0.0, -2} in row 1, and ExchangeRows(a, order, 0, 1) does the same assignments and gives the same rows. For the undo, take {{0.25, 0}, {0, -0.5}} with pivotRow[0] = 1. The present loop moves column 0 into column 1 and puts the negated old column 1 into column 0, which gives {{-0.0, 0.25}, {0.5, 0}}. ExchangeColumns(a, order, 1, 0) negates the old column 1 first and stores it last, and ends with the same four values.

Results stay identical to the last bit, because each element is still copied or negated exactly once and no addition or multiplication is involved. Even the sign of a zero is the same. The order of the calls also stays: rows before columns while pivoting, and the pivotColumn step before the pivotRow step in the undo loop.

The case of equal indexes needs care. Today each loop sits behind a test such as pivotRow[k] != k. Without that test, an exchange of a row with itself would write the row back and then overwrite it with its negation, so it would not be harmless. I move the test into the two functions as an early return, which means no call can forget it, and I say in the comment why it is there.

I considered exchanging the row pointers instead of the elements, which would be shorter for rows. That would break the matrix, since mat.h promises that row r of rowTable points to element (r, 0) and that data is row-major, so MatToArray would hand out the rows in the wrong order. It would also do nothing for columns. A single function covering both directions through a stride is no option either, because the inversion receives only a table of row pointers. Two small functions in the unnamed namespace fit better, and nothing in the header has to change.

The remaining risk is passing the two indexes in the wrong order, since both are std::size_t and the compiler cannot object. Tests should therefore cover both kinds of exchange. {{0, 2}, {4, 0}} needs a row exchange and must give -8 with the inverse {{0, 0.25}, {0.5, 0}}. {{0, 4}, {2, 0}} needs a column exchange and must give -8 with {{0, 0.5}, {0.25, 0}}. The existing tests already expect a determinant of exactly -1.0 for a 2 x 2 matrix and about 9.0 for a 3 x 3 one, and both expectations must keep holding.

@@ -27,6 +27,28 @@
   // then 2. The size must be above 0, which MatGet ensures through HasElements.
   const std::int32_t rest = index % size;
   return rest < 0 ? rest + size : rest;
+}
+
+// Row to takes row from, and row from takes the old row to negated, which keeps the determinant.
+// A second call with the two indexes switched restores both rows. Equal indexes must return early,
+// or the row would end up negated.
+void ExchangeRows(double** a, std::size_t order, std::size_t to, std::size_t from) {
+  if (to == from) return;
+  for (std::size_t j = 0; j < order; ++j) {
+    const double t = -a[to][j];
+    a[to][j] = a[from][j];
+    a[from][j] = t;
+  }
+}
+
+// The same exchange for two columns.
+void ExchangeColumns(double** a, std::size_t order, std::size_t to, std::size_t from) {
+  if (to == from) return;
+  for (std::size_t i = 0; i < order; ++i) {
+    const double t = -a[i][to];
+    a[i][to] = a[i][from];
+    a[i][from] = t;
+  }
 }
 
 }  // namespace
@@ -156,20 +178,8 @@
     if (det == 0.0) return 0.0;
 
     // Exchanges carry a sign change, so det stays the determinant.
-    if (pivotRow[k] != k) {
-      for (std::size_t j = 0; j < order; ++j) {
-        const double t = -a[k][j];
-        a[k][j] = a[pivotRow[k]][j];
-        a[pivotRow[k]][j] = t;
-      }
-    }
-    if (pivotColumn[k] != k) {
-      for (std::size_t i = 0; i < order; ++i) {
-        const double t = -a[i][k];
-        a[i][k] = a[i][pivotColumn[k]];
-        a[i][pivotColumn[k]] = t;
-      }
-    }
+    ExchangeRows(a, order, k, pivotRow[k]);
+    ExchangeColumns(a, order, k, pivotColumn[k]);
     // The order of the next steps matters: the column becomes the negated factors first, the
     // elimination then needs the pivot row still undivided, and only afterwards is that row
     // divided.
@@ -194,20 +204,9 @@
     // Runs from order - 2 down to 0. The last step had a single candidate left and so never
     // exchanged anything.
     const std::size_t k = step;
-    if (pivotColumn[k] != k) {
-      for (std::size_t j = 0; j < order; ++j) {
-        const double t = a[k][j];
-        a[k][j] = -a[pivotColumn[k]][j];
-        a[pivotColumn[k]][j] = t;
-      }
-    }
-    if (pivotRow[k] != k) {
-      for (std::size_t i = 0; i < order; ++i) {
-        const double t = a[i][k];
-        a[i][k] = -a[i][pivotRow[k]];
-        a[i][pivotRow[k]] = t;
-      }
-    }
+    // The switched indexes put the minus sign back on the side that was negated.
+    ExchangeRows(a, order, pivotColumn[k], k);
+    ExchangeColumns(a, order, pivotRow[k], k);
   }
   return det;
 }
